Insert File takes a file's text only up to its first zero byte, yet it shows "Done !" even when more text follows that byte. The user has no hint that part of the file is missing. Likewise, a file that yields no text deletes the current selection and still reports success. Insert File should say when text was left out, with the number of bytes inserted and left out, and not claim to be done in that case. Zero bytes that merely pad the end need no warning. When there is no text to insert, it should say so and keep the selection.

Insert File has a quiet way of losing text. After the read, and the conversion when the file is RTF, mnuInsertfClick passes InsertableText(bytes) to replaceSelection. InsertableText returns the text up to its first zero byte. Whatever follows that byte is dropped, and the function then says kProgressDone, exactly as it does for a file that came in complete.

The binary test in front of the read does not close this gap. TestFile looks only at the first 8192 bytes of the file, so a zero byte further in passes as ordinary text. A log with a damaged stretch in the middle is a realistic example. A zero byte in the converted text of an RTF file would also get through, because binary() is false for RTF, but whether RtfToPlainText ever produces one still has to be checked.

Take a plain file of 10000 bytes: 9000 bytes of text, one zero byte, then 999 more bytes of text. Today the first 9000 bytes go in and get selected, "Done !" stays up for the 300 milliseconds of kInsertDoneDelayMs, and the popup goes away. The user has no reason to suspect that the last 999 bytes of text are missing. With the change the same 9000 bytes go in and are selected, "Done !" is skipped, and a warning box gives 9000 bytes inserted and 1000 left out. The second number counts the zero byte too, because everything from that byte on stays behind.

The second weakness is in the same call. If the text is empty, replaceSelection receives an empty string, and that simply deletes what is selected. With the document "xabcy", "abc" selected and an empty file picked, the result today is "xy" followed by "Done !". The user asked to insert something and lost text instead. An RTF file that holds no text probably ends the same way. After the change the document stays "xabcy", "abc" stays selected, and a box says that the file has no text that can be inserted.

For the cut file I considered asking before the insertion whether to go on. I prefer to insert first and report afterwards. The beginning of the file is still what Insert File has always delivered, so the document ends up the same as before, and the user can judge the result with the inserted text selected. A question would also add an answer to a command that so far needs none once the file is picked.

Widening the binary test to the whole file would be the wrong cure. It would refuse files whose beginning can be inserted today, and it would affect more than this command, because the test belongs to loading as well. Putting the zero bytes into the document is no better, since stopping at the first one is the documented rule of InsertableText. The rule itself is fine, and what is missing is an honest report of its effect.

Not every zero byte means lost text. Some files are padded with zeros to a fixed size, and warning about those would be noise. So PartTaken looks at the remainder after the taken text and counts it as left out only if it contains at least one byte that is not zero. A file of 9000 bytes of text followed by 1000 zeros therefore gives leftOut 0 and ends with "Done !" as it does now. If any other byte follows, the whole remainder is counted, padding included, so that the two numbers add up to the size of the text that was read.

For an RTF file the numbers refer to the converted text, because bytes has already been replaced by the result of RtfToPlainText when they are taken. They need not match the size of the file on disk. For that reason the message speaks of the text of the file and not of the file itself.

The order of the steps matters in two places. The check for empty text has to come before the selection is touched, so it stands ahead of kProgressUpdating and returns from there. Its box opens while the popup still exists, which is what the out-of-memory errors in the same block already do. The warning about a cut file comes last, after the popup has gone and UpdateCaretPosition has run, so the position display is already up to date behind the box.

The numbers have to outlive the block that owns the popup, so a small InsertedPart is declared next to bytes and error. It keeps only sizes and no view into the text. Inside the try block, text is a string_view into bytes, which is safe because bytes does not change between taking the view and measuring the remainder. The insertion still makes the one std::string copy that replaceSelection requires, so a large file needs no further copy of its text.

Three boxes of this command now share the caption kInsertFileCaption and a single OK button: the binary refusal and the two new messages. A small insertFileBox takes the text and the icon, and the binary refusal goes through it with its text, caption and error icon unchanged. The existing errorBox does not fit the new messages, because it always shows the error icon and nothing has failed here. A cut file deserves a warning, and a file without text is plain information.

Tests should pin down a zero byte beyond the first 8192 bytes with text after it: the beginning is inserted and selected, and exactly one warning carries both numbers. The same file with nothing but zeros after the text should bring no box. An empty file picked while text is selected should leave the document and the selection as they are and bring the information box. A file without any zero byte should insert completely and stay silent, and the binary refusal should keep its exact caption and text.

@@ -24,9 +24,49 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavro {
+
+namespace {
+
+// How much of a file's text Insert File took: it takes the text up to the first zero byte.
+struct InsertedPart {
+    std::size_t taken = 0;
+    std::size_t leftOut = 0; // from the zero byte on; 0 when no text is lost
+};
+
+// Zero bytes that only pad the end of the text are no loss: nothing counts as left out then.
+InsertedPart PartTaken(std::string_view fileText, std::string_view taken)
+{
+    const std::string_view rest = fileText.substr(taken.size());
+    const bool textLost = rest.find_first_not_of('\0') != std::string_view::npos;
+    return {taken.size(), textLost ? rest.size() : 0};
+}
+
+// Text follows the zero byte, and only what stands before it went in.
+QString PartlyInsertedText(const std::string &path, const InsertedPart &part)
+{
+    return QStringLiteral("The text of \"%1\" was inserted only up to its first zero byte.\n\n"
+                          "Bytes inserted: %2\nBytes left out: %3")
+        .arg(qPath(path), QString::number(static_cast<qulonglong>(part.taken)),
+             QString::number(static_cast<qulonglong>(part.leftOut)));
+}
+
+// An empty file, or an RTF file without any text.
+QString NothingToInsertText(const std::string &path)
+{
+    return QStringLiteral("\"%1\" has no text that can be inserted.").arg(qPath(path));
+}
+
+// A message of Insert File: its caption, the text and OK.
+void insertFileBox(const QString &text, MsgIcon icon)
+{
+    prompter().message(QString::fromLatin1(kInsertFileCaption), text, icon, MsgButtons::Ok);
+}
+
+} // namespace
 
 void FileController::mnuInsertfClick()
 {
@@ -52,11 +92,11 @@
     }
     const FileTest test = TestFile(file);
     if (test.binary()) {
-        prompter().message(QString::fromLatin1(kInsertFileCaption), QString::fromLatin1(kInsertBinaryRefusal),
-                           MsgIcon::Error, MsgButtons::Ok);
+        insertFileBox(QString::fromLatin1(kInsertBinaryRefusal), MsgIcon::Error);
         return;
     }
     std::string bytes, error;
+    InsertedPart part;
     {
         ProgressPopup popup(300, 25, true);
         popup.say(kProgressReading);
@@ -69,9 +109,16 @@
             // An RTF file gives its text, never its source.
             if (test.rtf)
                 bytes = RtfToPlainText(bytes);
+            const std::string_view text = InsertableText(bytes);
+            if (text.empty()) {
+                // Replacing the selection by nothing would only delete it: it stays.
+                insertFileBox(NothingToInsertText(file), MsgIcon::Information);
+                return;
+            }
             popup.say(kProgressUpdating);
             const std::int64_t start = c_.editor.selStart();
-            c_.editor.replaceSelection(std::string(InsertableText(bytes)));
+            c_.editor.replaceSelection(std::string(text));
+            part = PartTaken(bytes, text);
             // In the editor's own positions: in RTF mode these are not bytes.
             c_.editor.select(start, c_.editor.selStart() - start);
         } catch (const std::bad_alloc &) {
@@ -81,10 +128,15 @@
             errorBox(kInsertFileCaption, OutOfMemoryText("insert", file));
             return;
         }
-        popup.say(kProgressDone);
-        popup.holdFor(kInsertDoneDelayMs);
+        // "Done !" is for a file whose text all came in; one cut short gets its message below.
+        if (part.leftOut == 0) {
+            popup.say(kProgressDone);
+            popup.holdFor(kInsertDoneDelayMs);
+        }
     }
     c_.frame.UpdateCaretPosition();
+    if (part.leftOut > 0)
+        insertFileBox(PartlyInsertedText(file, part), MsgIcon::Warning);
 }
 
 void FileController::mnuMVFClick()
